The flicker tests check that different seeds drift apart and that a pause holds the light, but several promises of the component go unchecked. Nothing ties the lamp's intensity to the flicker's own level at the current game time, so a lamp driven by real time could pass. Nothing says that equal seeds flicker alike, on their own or on lamps of different brightness. Nothing covers a flicker that is disabled for a while and then enabled again. Please cover these cases, including a slowed time scale, and keep the existing checks as strong as they are.

The header of LightFlicker says that the pattern is a function of game time and `seed`, and that `level()` gives the share of the lamp's intensity lit at a game time. The present tests only approach that promise from the outside. The seed comparison counts how many of 100 sampled levels differ by more than 0.01 between a flicker and one with seed 2, and it asks for more than 50. The pause check asks that 30 readings be equal. Neither would notice a pattern that depends on something beyond game time and seed.

The seed comparison shows the gap best. Suppose each flicker drew a private random offset when it was made. Two flickers with seeds 1 and 2 would still differ at most of the sampled times, so the count would still pass. What is missing is the opposite case, where two flickers with the same seed and the same settings must give the same levels. The `other` flicker already has the default seed, 1, until the test assigns 2, so I can compare the two before that assignment. The seed is then the one thing that changes between the equal result and the different one.

For that I need the sampling twice, so I move it into a fixture helper, `levels()`, which asks for the same 100 times from 0 to 4.95 seconds. The comparison for different seeds keeps its threshold of 0.01 and its demand for more than 50 differences. The equal case can use exact equality on the vectors, because the same `const` function receives the same times, seed and settings. A tolerance there would only weaken the statement.

The second gap is the link between `level()` and the light itself. The seed test calls `level()` directly, while the pause test reads the lamp, and nothing joins the two. I want a helper that runs one frame at a time and compares the lamp with 2 times `flicker->level()` at `engine::Time::time()`. The engine advances its time once per frame, so the value read after a frame should be the one that the flicker's `update()` used in it. For example, if the level at that moment is 0.8, the lamp must read 1.6. I allow 1e-5 for rounding.

At time scale 1 this check alone has a blind spot, because game time and real time advance together and a lamp that followed real time could agree by accident. Running a further 60 frames at time scale 0.5 separates the clocks. A frame lasts a sixtieth of a second, so after both stretches about 2 seconds of real time have passed against about 1.5 seconds of game time. A lamp lit by the real clock would then show the level for the wrong moment and fail. The pause test cannot replace this, since it covers only a scale of 0 and compares the readings only with each other. I put the scale back to 1 at the end, as the pause test does.

The third case is two lamps with one seed but different intensities. The level is a share, so a lamp made at 5 and one made at 2 must show the same fraction at every frame. With a level of 0.8 they read 4.0 and 1.6, and both divide back to 0.8. A flicker that subtracted a fixed amount, or that assumed one particular brightness, would break this even if the fixture's lamp looked right. The second lamp is created after the scene has loaded. Its intensity is set before any frame runs, and `start()` comes before the first `update()`, so the flicker should take 5 as its base.

The last case is disabling the component. LightFlicker overrides `start()`, `update()` and `onDestroy()` but not `onDisable()`, so a disabled flicker should simply leave the light at its last value. I record the intensity after 20 frames, disable the flicker, and require 30 further readings to equal the recorded value. Expecting the lamp to return to 2 here would be wrong, because the restoration on removal belongs to destruction.

Enabling it again is where a real mistake could hide. If the flicker took its base from the light each time it became enabled, a lamp held at 1.6 would from then on flicker below 1.6 and be left at 1.6 once the flicker was destroyed. The engine calls `start()` once, so the base should stay 2. Checking 60 frames against the level at game time catches the wrong base while it flickers, and destroying the component afterwards confirms that 2 is what it hands back. Game time runs on while the component is disabled, so the pattern should rejoin at the current moment and not where it stopped.

I considered testing `amount` and `dropouts` at zero as well. Their comments suggest a steady lamp, but how the implementation treats those limits would still have to be checked, and it is a separate question from what the pattern depends on. I leave it out.

None of this needs anything new from the engine. The helpers rely on `frames()`, `level()` and `Time::time()`, and the cases use `setEnabled()`, `setTimeScale()` and `destroy()`, all of which exist already. The fixture now returns one more vector by value, so I include `<vector>` directly. The comment at the top of the file lists what the tests cover, so it has to name game time, equal seeds and the disabled flicker too.

@@ -1,8 +1,9 @@
 /*
  * Watches a lamp's intensity frame by frame while a LightFlicker on the same object changes it.
  * The fixture loads one lamp of intensity 2, the value the tests measure against, and watch()
- * records what each frame leaves in the light. The tests cover the range of the flicker, a paused
- * game, different seeds, removal of the component and an object with no light.
+ * records what each frame leaves in the light. The tests cover the range of the flicker, its tie to
+ * game time, a paused game, equal and different seeds, a flicker disabled for a while, removal of
+ * the component and an object with no light.
  */
 #include "engine/render/light_flicker.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -30,6 +32,21 @@
             lamp->intensity = 2;
             flicker = &o.addComponent<engine::LightFlicker>();
         });
+    }
+    // The levels of `f` for times from 0 to 4.95 seconds. level() is asked directly, so no frames
+    // need to run and two flickers are compared at the same moments.
+    static std::vector<float> levels(const engine::LightFlicker& f) {
+        std::vector<float> out;
+        for (int i = 0; i < 100; ++i) out.push_back(f.level(i * 0.05));
+        return out;
+    }
+    // Runs `n` frames and checks after each that the lamp shows the level of the game time reached.
+    void expectLitByGameTime(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const double now = engine::Time::time();
+            EXPECT_NEAR(lamp->intensity, 2.0f * flicker->level(now), 1e-5f) << "at " << now << " s";
+        }
     }
     // The lamp's intensity over `n` frames.
     std::vector<float> watch(int n) {
@@ -58,6 +75,14 @@
     EXPECT_GT(changes, 500);
 }
 
+TEST_F(LightFlickerTest, TheLampIsLitByGameTimeAlsoWhenTheGameIsSlowed) {
+    expectLitByGameTime(60);
+    // At half speed game time falls behind real time, so a lamp that followed real time fails.
+    engine::Time::setTimeScale(0.5);
+    expectLitByGameTime(60);
+    engine::Time::setTimeScale(1);
+}
+
 TEST_F(LightFlickerTest, APausedGameHoldsTheLightAndSeedsFlickerOutOfStep) {
     watch(30);
     engine::Time::setTimeScale(0);
@@ -68,12 +93,37 @@
     engine::Time::setTimeScale(1);
 
     engine::LightFlicker& other = current().createObject("Other").addComponent<engine::LightFlicker>();
+    EXPECT_EQ(levels(other), levels(*flicker)) << "both still have the default seed";
     other.seed = 2;
+    const std::vector<float> first = levels(*flicker);
+    const std::vector<float> second = levels(other);
     int differ = 0;
-    // level() is asked directly for times from 0 to 4.95 seconds, so no frames need to run and
-    // both flickers are compared at the same moments.
-    for (int i = 0; i < 100; ++i) differ += std::abs(flicker->level(i * 0.05) - other.level(i * 0.05)) > 0.01f ? 1 : 0;
+    for (size_t i = 0; i < first.size(); ++i) differ += std::abs(first[i] - second[i]) > 0.01f ? 1 : 0;
     EXPECT_GT(differ, 50);
+}
+
+TEST_F(LightFlickerTest, LampsOfOneSeedKeepStepWhateverTheirIntensity) {
+    engine::GameObject& o = current().createObject("Brighter");
+    engine::Light& brighter = o.addComponent<engine::Light>();
+    brighter.intensity = 5;
+    o.addComponent<engine::LightFlicker>();
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        EXPECT_NEAR(brighter.intensity / 5, lamp->intensity / 2, 1e-5f) << "frame " << i;
+    }
+}
+
+TEST_F(LightFlickerTest, ADisabledFlickerHoldsTheLightAndGoesOnFromTheMadeIntensity) {
+    watch(20);
+    const float held = lamp->intensity;
+    flicker->setEnabled(false);
+    for (const float seen : watch(30)) EXPECT_EQ(seen, held);
+    // The dimmed light it finds on its return must not become the intensity it flickers below.
+    flicker->setEnabled(true);
+    expectLitByGameTime(60);
+    engine::destroy(*flicker);
+    frames(1);
+    EXPECT_FLOAT_EQ(lamp->intensity, 2.0f);
 }
 
 TEST_F(LightFlickerTest, RemovingTheFlickerLeavesTheLampAsMadeAndALampWithoutALightIsReported) {
